The file join test keeps a per-file tally of opens that it only ever adds up, and it has to clear that tally by hand on each pass. It also takes its access hook down on the last line, so a fatal failure leaves the hook in place, pointing at a dead local. Simplify the counting and make the hook go away however the test ends, with the same checks.

The test installs one access hook before its two passes. The hook captures a local `std::map<std::string, int>` by reference and increments the entry for the path it is given. Each pass clears the map, runs the join, and then loops over the map to sum its values into `ile`. The paths are never looked at: only the sum reaches `EXPECT_GT` and `EXPECT_EQ`. The map, the clearing and the summing loop are therefore all work around one integer.

The hook's lifetime is the more awkward part. `SetAccessHookForTests({})` is the last statement of the test, but the `ASSERT_TRUE` around `DolaczPliki` returns from the test body when it fails, and `DolaczPliki` may also raise for a file it cannot read. In both cases the reset is skipped, and the installed lambda still refers to a map that no longer exists. Any later test in the same program that opens a file through `plat::fs` would then write through a dangling reference, so one clear failure could turn into a confusing crash elsewhere.

I want a small class that owns both the count and the hook: its constructor installs the hook and its destructor removes it. Replacing the map with a plain `int` would shorten the code, but it would keep the manual reset and the unsafe exit. Declaring the object inside the loop, directly before the join, gives each pass a counter that starts at zero, so nothing needs clearing. The lambda captures `this`, so the class must not be copied, and I delete both copy operations. The local variable also has to be non-const, because the hook modifies the object after construction.

Take a list of 40 files as an example. On the cached pass the map holds 40 entries of 1, the loop sums them to 40, and `EXPECT_EQ` compares 40 with `lista.Count()`. With the counter, the same 40 hook calls leave `Ile()` at 40. If the disk pass makes, say, 39 further opens to ask for files ahead, the map sums to 79 and `Ile()` is also 79, so `EXPECT_GT` against 40 holds either way. When the join fails, the present code leaves the hook installed, whereas the destructor removes it as the scope unwinds.

Dropping the pages happens before the counter exists. That should not affect the numbers, because `zDysku` probably opens its files with the system call directly, and the present code discards anything counted up to that point anyway. The hook is now removed and installed again between the passes, which is harmless as long as the join has finished its opens by the time it returns; the present check on the sum already relies on that. Both comparisons keep their operators and their right-hand sides, and the trace texts stay. `<map>` has no further use here, so its include goes too.

@@ -3,7 +3,6 @@
 // of the card stays open once the join has returned.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,25 @@
     ::close(fd);
 }
 
+// Counts the calls of the access hook while it stands; the hook goes with it,
+// on every way out of the test.
+class LicznikOtwarc {
+public:
+    LicznikOtwarc() {
+        fs::SetAccessHookForTests([this](const std::string&) {
+            ++ile_;
+            return true;
+        });
+    }
+    ~LicznikOtwarc() { fs::SetAccessHookForTests({}); }
+    LicznikOtwarc(const LicznikOtwarc&) = delete;
+    LicznikOtwarc& operator=(const LicznikOtwarc&) = delete;
+    int Ile() const { return ile_; }
+
+private:
+    int ile_ = 0;
+};
+
 }  // namespace
 
 TEST(DolaczanePliki, ACardJoinedFromTheCacheOrTheDiskIsWholeAndNothingOfItStaysOpen) {
@@ -44,30 +62,22 @@
         lista.Add(p);
         razem += t;
     }
-    std::map<std::string, int> otwarcia;
-    fs::SetAccessHookForTests([&](const std::string& p) {
-        ++otwarcia[p];
-        return true;
-    });
     for (const bool zimna : {false, true}) {
         SCOPED_TRACE(zimna ? "from the disk" : "from the cache");
         if (zimna)
             for (const auto& p : lista.Items()) zDysku(p);
-        otwarcia.clear();
         plat::TLines zebrane;
         std::vector<int> poczatki;
         kw::raport::PostepPetli postep(nullptr, nullptr, false);
+        LicznikOtwarc otwarcia;
         ASSERT_TRUE(kw::raport::DolaczPliki(lista, zebrane, poczatki, postep));
         EXPECT_EQ(zebrane.Text(), razem);
         EXPECT_EQ(kwtest::HeldFiles(dir), std::vector<std::string>{});
         // From the cache each file is opened once, to be read; from the disk
         // the files ahead are asked for as well.
-        int ile = 0;
-        for (const auto& [p, n] : otwarcia) ile += n;
         if (zimna)
-            EXPECT_GT(ile, lista.Count());
+            EXPECT_GT(otwarcia.Ile(), lista.Count());
         else
-            EXPECT_EQ(ile, lista.Count());
+            EXPECT_EQ(otwarcia.Ile(), lista.Count());
     }
-    fs::SetAccessHookForTests({});
 }
